The address tests pin down how typed IPv4 and IPv6 text becomes canonical text, but they leave out the other source of canonical text, IpAddressText, which starts from the bytes the system gives. If the two disagree on one address, comparing them fails silently. Please cover IPv4 and IPv6 bytes in network order: zero-run shortening, IPv4 written as IPv6, near misses of that form, and agreement with what reading the same address as text gives. The tests should also confirm that canonical text, when read again, comes back unchanged, because addresses are kept and compared in that form.

The opening comment of this test file says what it covers: CanonicalIpAddress, then IsIpv6Text on the results, and AddressAndPort. IpAddressText is not among them, although bridge/IpAddress.h declares it beside the others and promises the canonical text for 4 bytes of IPv4 or 16 bytes of IPv6 in network order. That header also says why canonical text exists, namely that one address has one text. The promise covers both ways in, typed text and system bytes, so testing one way leaves half of it unchecked.

The failure I worry about is a quiet one. An address that a user types is probably compared somewhere with an address that the system reports, and a difference in zero compression or letter case would make the two look like different hosts. Nothing would crash and no reason would be given. A test that puts both functions on the same address is the cheapest place to catch that.

The loop over typed addresses has a smaller gap of the same sort. It compares text with canonical and checks IsIpv6Text, but it never passes text back into CanonicalIpAddress. Canonical text that is stored and read again must be a fixed point, otherwise a kept address drifts or is refused. I read each result again inside that loop, so every address there gets the check without a second table. For a result of "10.0.0.5", the present lines stop once the text matches and IsIpv6Text is false; the new lines also require that reading "10.0.0.5" succeeds and gives "10.0.0.5".

For the bytes I want a separate TEST, because its input is of a different kind and a failure should name the function at fault. A table of pairs matches the style of the existing loop, with a std::vector of unsigned char as the first member, since the rows hold either 4 or 16 bytes and the vector carries its own size into the call. Fixed arrays would need two tables or a separate length column, and a wrong length typed by hand would be an error in the test itself. That choice needs the vector header.

Each row states the expected text literally, and the loop then also reads that text with CanonicalIpAddress and compares the two results. I considered comparing the functions only with each other, but if they share a formatting routine, which is likely, a mistake in it would appear on both sides and the test would still pass. The literal is what pins the format down, and the comparison is what pins the agreement down.

The IPv6 rows concentrate on where formatting goes wrong. The bytes 20 01 0d b8 00 00 00 00 00 01 00 00 00 00 00 01, in hexadecimal, hold two zero runs of equal length, and the expected text is "2001:db8::1:0:0:1", with the first run shortened. At present no check feeds those bytes to anything; with the new test, shortening the second run or keeping the leading zero of 0db8 fails. Other rows cover a single zero group that stays written out, a later run that is longer than an earlier one, and an address with no zero group.

IPv4 written as IPv6 needs both sides of its boundary. Ten zero bytes, then ff ff, then 10, 0, 0, 5 must come out as "10.0.0.5". Changing the second ff to fe must give "::fffe:a00:5", and putting a 1 in the first group must give "1::ffff:a00:5", because neither has the whole prefix. Twelve zero bytes followed by 1, 2, 3, 4 must stay IPv6 as "::102:304". A prefix test that skips the first group or the last of the twelve bytes fails at least one of these rows.

I leave out byte counts other than 4 and 16, because the header does not say what they give and a test should not invent a contract. Zones do not arise for IpAddressText either, as its arguments are only the bytes and their size. The opening comment has to name the function as well, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks CanonicalIpAddress, which turns typed IPv4 or IPv6 text into one canonical text or fails
- * with a reason. The same file checks IsIpv6Text on the results and AddressAndPort.
+ * with a reason, and IpAddressText, which gives the same canonical text from the bytes of an
+ * address. The same file checks IsIpv6Text on the results and AddressAndPort.
  */
 #include "bridge/IpAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 TEST(IpAddress, OneAddressHasOneTextAndOnlyNumbersAreTaken)
 {
@@ -36,6 +38,10 @@
         // IsIpv6Text holds exactly when the canonical text has a colon, so a mapped address counts
         // as IPv4.
         EXPECT_EQ(IsIpv6Text(text), std::string(canonical).find(':') != std::string::npos);
+        // Canonical text is kept and read again, so reading it must give the same text.
+        wxString again;
+        EXPECT_TRUE(CanonicalIpAddress(text, again, why)) << text << ": " << why;
+        EXPECT_EQ(again, text) << typed;
     }
 
     const std::pair<const char*, const char*> bad[] = {
@@ -71,3 +77,34 @@
     EXPECT_EQ(AddressAndPort("10.0.0.5", 51234), "10.0.0.5:51234");
     EXPECT_EQ(AddressAndPort("2001:db8::5", 51234), "[2001:db8::5]:51234");
 }
+
+TEST(IpAddress, BytesFromTheSystemGiveTheSameTextAsTyping)
+{
+    // The bytes are in network order: two of them make one IPv6 group, the high one first.
+    const std::pair<std::vector<unsigned char>, const char*> known[] = {
+        {{192, 168, 0, 10}, "192.168.0.10"},
+        {{10, 0, 0, 5}, "10.0.0.5"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "::"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1::"},
+        {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, "1:2:3:4:5:6:7:8"},
+        // One zero group stays, the first of two equal runs is shortened, else the longest run.
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:0:1:1:1:1:1"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
+        {{0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}, "1:0:0:2::3"},
+        // IPv4 written as IPv6 needs the whole prefix; anything near it stays IPv6.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 5}, "10.0.0.5"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 10, 0, 0, 5}, "::fffe:a00:5"},
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 5}, "1::ffff:a00:5"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, "::102:304"},
+    };
+    for (const auto& [bytes, canonical] : known)
+    {
+        const wxString given = IpAddressText(bytes.data(), bytes.size());
+        EXPECT_EQ(given, canonical);
+
+        wxString typed, why;
+        EXPECT_TRUE(CanonicalIpAddress(canonical, typed, why)) << canonical << ": " << why;
+        EXPECT_EQ(given, typed) << canonical;
+    }
+}
